Calling `synchronize` does not reliably bring values held in memory into the preferences file. If the file could not be opened at start, for example because another process was holding it, it is given up for the whole run, so everything written until exit is lost even after the file is free again. Held values can also vanish when the file turns out to be damaged partway through `synchronize`. Tokens are stored right before this call, so losing them matters. `synchronize` should give a lost file another chance and keep held values until the file in use has them.

The contract of `synchronize` is that everything written so far survives a loss of power, and it is called after tokens were stored. In `SQLitePreferences`, values that the file did not take wait in `unsaved`, and `synchronize` is the place where they get their second chance. I see two ways in which that second chance fails today, and both end with a value that is neither in the current file nor in memory.

The first concerns a file that is gone. The constructor creates the `PreferencesFile` in its initializer list and calls `open` once. When opening fails, the file is dropped, and `attempt` does the same when `putAside` cannot produce a working replacement. `synchronize` never creates a new one. It calls `attempt` for each entry, and without a file every one of these calls fails. A refusal at open may be brief, since `FileOutcome::refused` covers another process as well as the disk, yet the consequence lasts for the whole run.

The second concerns damage found halfway. The loop erases each entry from `unsaved` as soon as its own `attempt` succeeds. If a later entry finds the file damaged, `attempt` puts that file aside, opens an empty one and repeats only the operation it was given. The entries before it went into the file that has just been put aside, and they have already left memory. The last call, which runs `open.synchronize()`, has the same problem: if it is the one that detects the damage, it flushes an empty file and every entry written by the loop is gone.

Take `unsaved` holding `a` and `b`, where the write of `a` is done and the write of `b` finds damage. Under the present lines `a` is erased, the file is replaced, `b` is written to the new file and erased too. A later read of `a` finds nothing in either place. With the new behaviour the damage sends the whole round back to its start, so both `a` and `b` are written to the new file before either leaves `unsaved`.

For the second problem I make the complete round, all writes plus the final flush, one operation passed to `attempt`. That function already knows how to replace a damaged file and run an operation once more, so the repetition covers exactly what has to be repeated. The alternative is to keep one `attempt` per entry and detect from outside that the file was swapped, but `attempt` answers only a `bool` and does not reveal a swap. Detecting one would need extra state, and the loop would still have to be restarted by hand.

The operation collects the keys that the file accepts in a local vector, `taken`, and only after `attempt` returns are those keys erased from `unsaved`. The vector is cleared at the start of each run and again whenever the outcome is damaged. The second clearing matters when the replacement cannot be opened or is found damaged as well: then no file holds the values reliably, so all of them stay in memory for the next call. A refused entry does not stop the round. If the file takes only `b`, then `a` is kept and `b` is erased, as happens today. A refused flush also leaves the accepted entries erased, because the file did take them.

For the first problem, `synchronize` calls `open` when there is no file but there is a path. I move the creation of the `PreferencesFile` from the constructor into `open`, so every try starts with a fresh object and does not depend on how one behaves after a failed open. The memory-only constructor leaves `path` empty, and that is enough to tell it apart: such a store must never begin to create files. Suppose the file is refused at construction and `token` is then set. Today `token` stays in memory until exit, whereas now the next `synchronize` opens the file, if it is free, and writes `token` into it.

I considered reopening in every read and write too, but an open may wait for another process, and a wait in each call would make an unavailable file very expensive. `synchronize` is already the expensive call. If the reopening fails, the file is dropped again, so the entries fail at once and do not each add a wait. The fall-back line is guarded by `told` and therefore does not repeat.

Callers can notice one consequence. After a successful reopening, keys that read as absent while the file was gone answer with their stored values. Keys written or removed in the meantime keep the newer state, because `unsaved` is written over the file. If the application wrote a default because it found nothing, that default replaces the older stored value. I accept this, since the latest write should win and a refused write that is retried already behaves that way.

Tests should hold the file from a second connection while the object is constructed, set a value, release the file, call `synchronize` and read the value through a new object. Another should make the damage appear after the first of two held writes and check that both values survive. A third should confirm that the memory-only store still keeps its values after `synchronize` and creates no file. The damage case probably needs some care to arrange, because it depends on when SQLite notices the corruption.

@@ -3,7 +3,8 @@
  * mutex through a Use, and log lines gathered in untold reach the Tell only after the mutex is
  * released, so the Tell may call back in. Each file operation goes through attempt: on a damaged
  * file it puts the file aside, opens an empty one and tries once more. When no file is left, file
- * is reset and writes land in unsaved, which reads consult first and synchronize retries.
+ * is reset and writes land in unsaved, which reads consult first. synchronize opens a lost file
+ * again and retries unsaved as one operation, so a file found damaged halfway takes no entry along.
  * Dictionaries are stored as JSON text after a depth check.
  */
 #include "Platform/Native/SQLitePreferences.h"
@@ -15,12 +16,13 @@
 
 namespace quorvane::platform::native {
 
-// No file: attempt always fails, so every write stays in unsaved, and nothing is told, since write
-// tells only while a file exists.
+// No file, and an empty path, by which synchronize knows that there is none to open: attempt always
+// fails, so every write stays in unsaved, and nothing is told, since write tells only while a file
+// exists.
 SQLitePreferences::SQLitePreferences(Tell theTell) : output(std::move(theTell)) {}
 
 SQLitePreferences::SQLitePreferences(std::string thePath, Tell theTell)
-    : path(std::move(thePath)), output(std::move(theTell)), file(std::make_unique<PreferencesFile>(path)) {
+    : path(std::move(thePath)), output(std::move(theTell)) {
     // The Use makes the lines that open gathers reach the Tell once it ends.
     const Use use(*this);
     open();
@@ -41,6 +43,8 @@
 }
 
 bool SQLitePreferences::open() const {
+    // Each try begins with a new object, since one that could not be opened is dropped.
+    file = std::make_unique<PreferencesFile>(path);
     FileOutcome outcome = file->open();
     // A damaged file is put aside and an empty one opened. If that open fails, outcome stays
     // damaged and the file is dropped below.
@@ -84,6 +88,7 @@
     // Only damage earns a second try, and only one. A refusal answers false at once, but the file
     // is kept for later calls.
     if (outcome == FileOutcome::damaged) {
+        // Without a working replacement the file is given up until synchronize opens it again.
         if (!putAside()) {
             tellOnce();
             file.reset();
@@ -126,13 +131,40 @@
 
 void SQLitePreferences::synchronize() {
     const Use use(*this);
+    // A file that was given up is tried again here, but not in every read and write, since each try
+    // may wait for another process. The memory-only store has no path and stays without a file.
+    if (!file && !path.empty()) {
+        open();
+    }
     // Each leftover entry, removals included, is written again, and those that fail stay. Example:
     // unsaved holds a and b and the file takes only b, so a is kept for the next call.
-    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
-        const bool saved = attempt([&](PreferencesFile& open) { return open.write(entry->first, entry->second); });
-        entry = saved ? unsaved.erase(entry) : std::next(entry);
-    }
-    attempt([](PreferencesFile& open) { return open.synchronize(); });
+    //
+    // The writes and the synchronizing are one operation: when any of them finds the file damaged,
+    // attempt runs all of them again on the empty file, for what the damaged one took is gone with
+    // it. So entries leave unsaved only after attempt is through.
+    std::vector<std::string> taken;
+    attempt([&](PreferencesFile& open) {
+        taken.clear();
+        FileOutcome outcome = FileOutcome::done;
+        for (auto entry = unsaved.begin(); entry != unsaved.end() && outcome != FileOutcome::damaged; ++entry) {
+            outcome = open.write(entry->first, entry->second);
+            if (outcome == FileOutcome::done) {
+                taken.push_back(entry->first);
+            }
+        }
+        // A refused entry does not keep the others from the disk.
+        if (outcome != FileOutcome::damaged) {
+            outcome = open.synchronize();
+        }
+        // Nothing counts as taken by a damaged file, also when there is no second run.
+        if (outcome == FileOutcome::damaged) {
+            taken.clear();
+        }
+        return outcome;
+    });
+    for (const std::string& key : taken) {
+        unsaved.erase(key);
+    }
 }
 
 template <class Type>
